Many pixel checks in the toolkit tests read a few chosen points. A closed window that leaves a strip of its frame behind, a pointer that paints outside its arms, a stray dot beside a dotted rectangle or a progress bar of the wrong length could therefore pass. The pointer drawn half off the screen has no check on its result at all. Please make these tests, with the status line and message box ones, judge whole areas of the presented frame. Keep the existing checks, and let the hand-written pixel loops share one way of scanning.

The tests compare presented frames with expected palette colours, and most of them do it by reading single pixels. That is good for pinning an exact edge, but it says nothing about the pixels between the samples. The toolkit draws rectangles, lines and text over a background, so its likely mistakes are strips, offsets and strays, and a handful of samples can miss all of those.

The titled window shows this well. After it is closed, the test presents again and reads the pixel at (150, 140), expecting background colour 9. Suppose closing left the shadow column at x = 204 behind, which for rows 87 to 162 is up to 76 pixels. The present check still reads 9 at (150, 140) and passes. Counting the pixels of the whole screen that differ from colour 9 gives 76 instead of 0, and the test fails as it should.

The painted state needs the same care. The outer rectangle runs from (95, 87) to (204, 162) inclusive, and painting must not change anything beyond it. I want the bounding box of all changed pixels to lie inside that rectangle. I also want the area from (100, 108) to (199, 149), which belongs to the window's inside, to hold the window background and nothing else, because that is where callers draw.

Some tests already scan areas, but each does it with its own nested loops. The status line test tracks a count and two extremes, the time line test counts ink, and the axes test has one loop near a point and another over the whole screen. Adding more area checks in that style would repeat the same loop several times more. One scan that returns a count and a bounding box covers all of these uses, so I put it at the top of the anonymous namespace and let the old loops call it.

The alternative the project itself offers is comparing against golden pictures. I decide against it here. A golden frame pins every glyph and colour, so it also changes when something harmless changes, and it needs a new picture file for each case. The properties I care about are simple to state as areas: nothing outside this rectangle, nothing left after closing, this many pixels and no more.

The scan takes inclusive corners, as ClipWindow does, so that the inside of a window can be passed on without adjusting it. It clamps the area to the 640 x 480 screen, because the axes test looks around projected points and currently skips positions off the screen by hand. The bounding box starts inverted, at (640, 480, -1, -1). An empty result therefore lies inside any area, which means the containment check cannot prove that something was drawn. I note this beside the helper, and the places that need drawn pixels keep or gain a separate check for them.

That starting value also touches a comment in the status line test. Today it explains that without ink the start values give (640 + 0 + 1) / 2 = 320, which would pass as centred. With the shared scan the right edge starts at -1, so the sum becomes (640 - 1 + 1) / 2, which is still 320. The warning remains valid, and the positive ink count stays necessary, but the arithmetic in the comment has to be brought up to date.

In the same test the cleared screen is judged by one pixel, (5, 5). If showStatus cleared only the upper half of the screen, that pixel would be 0 and the rest of the old background would go unnoticed. I require every non-black pixel to lie in rows 230 to 259, the band in which the test already looks for the text. A remaining pixel of colour 9 at row 400 then fails the bottom bound of 259.

For a window opened with flag 1, the promise is that closing leaves what the caller drew. One pixel in the middle is weak evidence for that. I present the painted window before closing it, keep that frame, and compare all of its pixels with the frame presented after closing. This needs no assumption about how the frame and shadow look, since the two pictures only have to be equal. The extra flip happens between painting and closing and only makes the painted state readable.

The message box is slightly different. Its loop probably draws a pointer as well, and where that lands is not this test's subject. I therefore limit the new check to the box's own outer rectangle, taken from the copied ToolkitWindow. Its right and bottom are exclusive, so the inclusive area ends at right - 1 and bottom - 1. Getting that wrong would pull in a row and a column beside the box and blur what the check says.

The pointer test has the clearest gap. It moves the mouse to (0, 0), draws, and carries a comment saying that nothing outside is touched, yet it never reads the result. I lay the background down again first, since the previous cross is still in the frame buffer. An 11-pixel cross centred on (0, 0) keeps the arm pixels from 0 to 5, so (5, 0) and (0, 5) must have the pointer colour, at most 6 + 6 - 1 = 11 pixels may change, and all of them must lie within (0, 0) to (5, 5). A write that wrapped round to column 639 would break the right bound.

For the complete cross at (100, 100) the same reasoning gives at most 11 + 11 - 1 = 21 changed pixels between 95 and 105 in both directions. I use an upper limit instead of an exact count, because no current check says whether the middle pixel is drawn. The lower end of the vertical arm, (100, 105), is worth its own exact check, since the cross is 11 high around row 100. The dotted rectangle can be exact: its table marks six of the ten outline pixels as drawn, so the filled square from (0, 0) to (20, 20) must contain six changed pixels, all within the outline. A seventh at (10, 10), which the table never visits, now fails.

In the percentage test, the lines before the time line count presents after an update of 1 out of 2, but they do not say how far the bar reaches. I measure the last filled pixel in the bar's row as a percentage of the inside width and expect about 50, then about 75 and 80 for the later updates. A tolerance of 10 points leaves room for the bar's border and for a label that may cover its end, while a bar stuck at 50 still fails at 75. The scan leaves out the outermost 3 pixels on each side, so a border in the fill colour cannot be mistaken for the fill.

The existing checks have to stay, including their exact sample points, because an area count cannot replace the position of a particular edge. The axes test keeps its meaning: the neighbourhood count has the same inclusive reach, and the frame drawn behind the eye must still differ from colour 9 in 0 pixels. Since the scan relies on std::min and std::max, I include the algorithm header directly. No program code changes, so the remaining risk is an expectation that is too strict, and that is why I use limits where the present checks do not settle an exact value.

@@ -2,6 +2,7 @@
 // screen and a font of known metrics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 
@@ -22,6 +23,54 @@
 #include "wincore/window.h"
 
 namespace {
+
+// Part of the screen; the corners are inclusive, as in ClipWindow.
+struct Area {
+    int left, top, right, bottom;
+};
+constexpr Area kWholeScreen = {0, 0, 639, 479};
+
+// What a scan of a frame found: the number of matching pixels and the smallest box round them. With
+// no match the box keeps its start values, left above right and top above bottom.
+struct PixelScan {
+    int count = 0;
+    Area box = {640, 480, -1, -1};
+};
+
+// Scans the area for pixels whose colour matches; the part of the area off the screen is left out.
+template <class Matches>
+PixelScan scanFrame(const platform::PresentedFrame& frame, const Area& area, Matches matches) {
+    PixelScan scan;
+    const int right = std::min(area.right, kWholeScreen.right);
+    const int bottom = std::min(area.bottom, kWholeScreen.bottom);
+    for (int y = std::max(area.top, 0); y <= bottom; ++y)
+        for (int x = std::max(area.left, 0); x <= right; ++x)
+            if (matches(frame.at(x, y))) {
+                ++scan.count;
+                scan.box.left = std::min(scan.box.left, x);
+                scan.box.top = std::min(scan.box.top, y);
+                scan.box.right = std::max(scan.box.right, x);
+                scan.box.bottom = std::max(scan.box.bottom, y);
+            }
+    return scan;
+}
+
+PixelScan pixelsOf(const platform::PresentedFrame& frame, const Area& area, uint32_t colour) {
+    return scanFrame(frame, area, [colour](uint32_t pixel) { return pixel == colour; });
+}
+
+PixelScan pixelsOtherThan(const platform::PresentedFrame& frame, const Area& area, uint32_t colour) {
+    return scanFrame(frame, area, [colour](uint32_t pixel) { return pixel != colour; });
+}
+
+// Fails when the scan found a pixel outside the area. A scan without any match passes, so a check
+// that something was drawn has to stand beside this one.
+void expectInside(const PixelScan& scan, const Area& area) {
+    EXPECT_GE(scan.box.left, area.left);
+    EXPECT_GE(scan.box.top, area.top);
+    EXPECT_LE(scan.box.right, area.right);
+    EXPECT_LE(scan.box.bottom, area.bottom);
+}
 
 // Each test gets its own CToolkitScreen. A dialog call does not return until it is answered, so
 // tests queue steps with then() and thenKey() beforehand, and these run one per presented frame
@@ -81,11 +130,17 @@
     EXPECT_EQ(frame.at(150, 162), rgb(gEdColours[kEdWindowShadow]));     // bottom shadow
     EXPECT_EQ(frame.at(150, 140), rgb(gEdColours[kEdWindowBackground])); // inside
     EXPECT_EQ(frame.at(150, 87 + 16), rgb(gEdColours[kEdWindowFrame]));  // separator under the title
+    // Painting stays within the outer rectangle, and below the title the inside is plain background.
+    expectInside(pixelsOtherThan(frame, kWholeScreen, rgb(9)), {95, 87, 204, 162});
+    const uint32_t plain = rgb(gEdColours[kEdWindowBackground]);
+    EXPECT_EQ(pixelsOtherThan(frame, {100, 108, 199, 149}, plain).count, 0);
     // The last argument of pushWindow was 0, so the pixels under the window were saved and closing
     // puts them back. Another flip is needed before they can be read.
     CEditorTools::closeWindow();
     flipScreen();
     EXPECT_EQ(screen.pixel(150, 140), rgb(9)); // the screen beneath is back
+    // Neither the frame nor the shadow may leave a strip behind.
+    EXPECT_EQ(pixelsOtherThan(screen.frame(), kWholeScreen, rgb(9)).count, 0);
     EXPECT_EQ(CEditorTools::windowCount(), 0);
     EXPECT_EQ(ClipWindow.right, 639);
 }
@@ -150,9 +205,14 @@
     background(9);
     CEditorTools::pushWindow(100, 100, 200, 150, nullptr, 1);
     CEditorTools::paintWindow();
+    // The painted window is presented once before it closes, to have a picture to compare with.
+    flipScreen();
+    const platform::PresentedFrame painted = screen.frame();
     CEditorTools::closeWindow();
     flipScreen();
     EXPECT_EQ(screen.pixel(150, 120), rgb(gEdColours[kEdWindowBackground]));
+    // Compared as a bool, because a failed EXPECT_EQ would print the pixels of both frames.
+    EXPECT_TRUE(screen.frame().pixels == painted.pixels) << "closing changed the screen";
     // The first half left window colour at the tested pixel, so the background is laid down again
     // before the saving variant is tried.
     background(9);
@@ -189,6 +249,10 @@
     box.savedScreen = nullptr;
     flipScreen();
     EXPECT_EQ(screen.pixel(box.left + 2, middle), rgb(9)); // and is gone
+    // All of it: text, button, frame and shadow. The box's right and bottom are exclusive, the
+    // area's inclusive.
+    const Area boxArea = {box.left, box.top, box.right - 1, box.bottom - 1};
+    EXPECT_EQ(pixelsOtherThan(screen.frame(), boxArea, rgb(9)).count, 0);
 
     // The OK button: "Cancel" sets the width (30 + 640 / 40 = 46), centred at the bottom of the inside.
     const int presents = screen.presents();
@@ -218,18 +282,14 @@
     CEditorTools::showStatus("Verifying CRC for %s...", "a.pod");
     const platform::PresentedFrame frame = screen.frame();
     EXPECT_EQ(frame.at(5, 5), 0u);
-    int inked = 0, leftmost = 640, rightmost = 0;
-    for (int y = 230; y < 260; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (frame.at(x, y) == rgb(gEdColours[kEdStatusText])) {
-                ++inked;
-                leftmost = std::min(leftmost, x);
-                rightmost = std::max(rightmost, x);
-            }
-    // This check gives the next one its meaning: with no ink the start values yield (640 + 0 + 1)
+    const Area textRows = {0, 230, 639, 259};
+    const PixelScan ink = pixelsOf(frame, textRows, rgb(gEdColours[kEdStatusText]));
+    // This check gives the next one its meaning: with no ink the start values yield (640 - 1 + 1)
     // / 2 = 320, which would pass as perfectly centred.
-    EXPECT_GT(inked, 0);
-    EXPECT_LE(std::abs((leftmost + rightmost + 1) / 2 - 320), 1);
+    EXPECT_GT(ink.count, 0);
+    EXPECT_LE(std::abs((ink.box.left + ink.box.right + 1) / 2 - 320), 1);
+    // Apart from the rows of the text the whole screen is black; nothing of the old background stays.
+    expectInside(pixelsOtherThan(frame, kWholeScreen, 0u), textRows);
     EXPECT_EQ(toolkitDialogLog().back().text, "Verifying CRC for a.pod...");
 }
 
@@ -312,24 +372,31 @@
     CToolkitScreen::stepTicks(kTicksPerSecond / 2);
     CEditorTools::updatePercentageWindow(1, 2);
     EXPECT_EQ(screen.presents(), 3);
+    // How far the bar is filled, in percent of the inside's width. The outermost 3 pixels are left
+    // out, so that a border is not taken for the fill.
+    auto filledPercent = [&] {
+        const Area barRow = {inside.left + 3, barY, inside.right - 3, barY};
+        const PixelScan fill = pixelsOf(screen.frame(), barRow, rgb(gEdColours[kEdProgressFill]));
+        return (fill.box.right - inside.left) * 100 / (inside.right - inside.left);
+    };
+    // The tolerance allows for the bar's border and for a label over the end of the fill.
+    EXPECT_NEAR(filledPercent(), 50, 10);
     // No time line before 5 s; after 5 s with a percentage above 0 it is drawn above the bottom.
     auto timeLineInk = [&] {
         // Counts the pixels in the print colour over the bottom text line of the inside; any above
         // zero means the time line is there.
-        const platform::PresentedFrame frame = screen.frame();
-        int ink = 0;
-        for (int y = inside.bottom - lh; y <= inside.bottom; ++y)
-            for (int x = inside.left; x <= inside.right; ++x)
-                ink += frame.at(x, y) == rgb(gEdColours[kEdPrintText]);
-        return ink;
+        const Area bottomLine = {inside.left, inside.bottom - lh, inside.right, inside.bottom};
+        return pixelsOf(screen.frame(), bottomLine, rgb(gEdColours[kEdPrintText])).count;
     };
     CEditorTools::updatePercentageWindow(1.5f, 2); // 75 %, 4.5 s after opening
+    EXPECT_NEAR(filledPercent(), 75, 10);
     EXPECT_EQ(timeLineInk(), 0);
     CToolkitScreen::stepTicks(kTicksPerSecond);
     // 5.5 s have now passed, and 1.6 of 2 is 80 %, a new value, so it draws at once instead of
     // waiting for the 4 s refresh.
     CEditorTools::updatePercentageWindow(1.6f, 2);
     EXPECT_GT(timeLineInk(), 0);
+    EXPECT_NEAR(filledPercent(), 80, 10);
     CEditorTools::closeWindow();
 }
 
@@ -364,8 +431,26 @@
     EXPECT_EQ(frame.at(100, 95), colour);
     EXPECT_EQ(frame.at(94, 100), rgb(9));
     EXPECT_EQ(frame.at(101, 101), rgb(9));
+    EXPECT_EQ(frame.at(100, 105), colour);
+    // Two arms of 11 pixels cross in one, so no more than 21 pixels change, all of them within reach
+    // of the arms.
+    const PixelScan cross = pixelsOtherThan(frame, kWholeScreen, rgb(9));
+    EXPECT_LE(cross.count, 11 + 11 - 1);
+    expectInside(cross, {95, 95, 105, 105});
+    // In the corner the cross is half off the screen. The first cross is still in the frame buffer,
+    // so the background is laid down again before this one is drawn.
+    background(9);
     gMouseX = gMouseY = 0;
-    CEditorTools::drawMousePointer(0); // half off the screen: nothing outside is touched
+    CEditorTools::drawMousePointer(0);
+    flipScreen();
+    const uint32_t cornerColour = rgb(CEditorTools::getMousePointerColor());
+    const platform::PresentedFrame corner = screen.frame();
+    // Of each arm the pixels 0 to 5 remain; nothing may wrap round to another edge.
+    EXPECT_EQ(corner.at(5, 0), cornerColour);
+    EXPECT_EQ(corner.at(0, 5), cornerColour);
+    const PixelScan cut = pixelsOtherThan(corner, kWholeScreen, rgb(9));
+    EXPECT_LE(cut.count, 6 + 6 - 1);
+    expectInside(cut, {0, 0, 5, 5});
     CEditorTools::setMousePointerType(0, 0, 0);
     CEditorTools::setMousePointerType(0, 9, 9);
 }
@@ -384,6 +469,11 @@
                                {5, 4, 1}, {4, 4, 0}, {3, 4, 0}, {2, 4, 1}, {2, 3, 1}};
     for (const auto& e : expected)
         EXPECT_EQ(frame.at(e[0], e[1]) == rgb(4), e[2] == 1) << e[0] << "," << e[1];
+    // The table visits only the outline. Over the whole filled square no more than its six drawn
+    // pixels may differ from the background, so the inside and the surroundings are untouched.
+    const PixelScan dashes = pixelsOtherThan(frame, {0, 0, 20, 20}, rgb(9));
+    EXPECT_EQ(dashes.count, 6);
+    expectInside(dashes, {2, 2, 5, 4});
 }
 
 // Axes drawn at a place ahead of the eye: three lines from the projected origin in the colour, a label at
@@ -413,16 +503,11 @@
     };
     flipScreen();
     platform::PresentedFrame frame = screen.frame();
-    // Counts pixels of one colour in a square of side 2 * reach + 1, skipping places off the
+    // Counts pixels of one colour in a square of side 2 * reach + 1; the scan skips places off the
     // screen. The slack absorbs rounding in the projection and the unknown shape of a label's
     // glyph.
     auto countNear = [&](int x, int y, int reach, uint32_t colour) {
-        int n = 0;
-        for (int dy = -reach; dy <= reach; ++dy)
-            for (int dx = -reach; dx <= reach; ++dx)
-                if (x + dx >= 0 && x + dx < 640 && y + dy >= 0 && y + dy < 480)
-                    n += frame.at(x + dx, y + dy) == colour;
-        return n;
+        return pixelsOf(frame, {x - reach, y - reach, x + reach, y + reach}, colour).count;
     };
     int ox = 0, oy = 0;
     ASSERT_TRUE(screenAt(0, 0, 10, &ox, &oy));
@@ -444,11 +529,7 @@
     EXPECT_EQ(gFixedView.matrixDepth, depth);
     flipScreen();
     frame = screen.frame();
-    int drawn = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            drawn += frame.at(x, y) != rgb(9);
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(pixelsOtherThan(frame, kWholeScreen, rgb(9)).count, 0);
     gFixedView = savedView;
 }
 
